The DPO study spells out its arithmetic twice: once in the point-by-point Step and again in the loop Batch runs when the window is full. Step also repeats its "window not full yet" test in both the recalc and normal branches. The two paths must give identical values, yet nothing but care keeps them in agreement, so a later change to one could make a chart depend on how its points arrived. State the sliding of the sum and the formula of the line once, and make Step easier to follow. Results must stay exactly the same, rounding included.

Step and Batch compute the same line in two separately written forms. In normal mode, Step adds v to st.sum, subtracts p.V(i - st.period) when count is greater than st.period, and then forms p.V(i - st.shift) - st.sum / st.period. The lambda in Batch does all of this again with a local sum and with offsets from base. The comment above Batch says that it uses Step's arithmetic, but that is only a promise, because no shared code stands behind it.

Step has a second awkwardness of its own. The test count < st.period, followed by a return, appears in both the recalc branch and the normal branch, and in the normal branch it sits between the addition and the subtraction. A reader has to trace both branches to see that the rule for writing is the same in each: the sum is always updated, and a point is written once count reaches st.period. The subtraction is a separate matter, since it applies only beyond that count and only in normal mode.

I want two small static functions in Dpo. Slide takes the sum, the entering value and the leaving value, and returns the new sum. Detrend takes the value that is compared, the sum and n, and returns the compared value minus sum / n. Step and Batch then differ only in how they reach their values and where they keep the sum. With these in place, Step becomes one three-way choice of how the sum moves, followed by a single test for writing.

The obvious alternative is to drop the loop in Batch and let Step handle every point. That would remove the duplication too, but it would give up what the comment describes: one loop with the sum in a register and no window test per point. Passing plain doubles to Slide and Detrend keeps that shape, because sum stays a local of Batch and returns to st.sum after the loop. The functions are tiny and defined inside the struct, so the compiler will probably inline them. Moving them into a shared header would reach beyond what this study needs.

Slide has to keep the two operations separate and in their present order. Adding entering - leaving in one go looks tidier but can round differently. For example, with a sum of 1e16, an entering value of 3 and a leaving value of 2, adding first gives 10000000000000004 and subtracting then gives 10000000000000002. Adding the difference of 1 to 1e16 rounds back to 1e16. I will put a comment on Slide saying this, since otherwise someone may well simplify it later. The recalc branch is different: it adds v - p.old as one difference today, and it must stay that way.

In Batch, the offsets v[a - base], v[a - n - base] and v[a - shift - base] are hard to read. I prefer a pointer w that moves with the point, so that w[n] is the entering value, w[0] the leaving one and w[n - shift] the compared one. The pointer starts at p.Vals(start - n), where start is the value i has after the warm-up loop, which is the same address as p.Vals(base) today. The early return for i >= end has to stay ahead of it, because a pass that ends during warm-up may have i below n, and the pointer would then lie before the first value.

Take a period of 3, a shift of 1 and the inputs 10, 11, 13, 12. At the third point the sum is 34 and both forms write 11 - 34 / 3, about -0.333. At the fourth point the present code goes to 46, then to 36, and writes 13 - 12 = 1. Under the new form in Batch, start is 3, w[3] is 12, w[0] is 10 and w[2] is 13, so the result is again a sum of 36 and a value of 1.

Now suppose that the fourth input changes from 12 to 15 in recalc mode. The present code adds 3 to 36, giving 39, and writes 13 - 13 = 0 without dropping any value. The new Step takes its first branch, reaches the same 39 and writes the same 0. The frame sets the count back by one before such a pass, so count is 4 again and the write test passes as before.

A test should compare a history computed in one pass with the same history fed point by point, requiring exact equality and not a tolerance. Useful cases are a history shorter than the period, one of exactly the period, one longer, and a period of 1, where the compared value should be the newest one. A recalc of the last point should be checked both before and after the window fills, since only the latter may write.

@@ -18,6 +18,20 @@
     static constexpr std::uint32_t kTag = 0x44504F31; // "DPO1"
     static constexpr const char* kLines[] = {"LineaDPO"};
 
+    // The sum of a full window moved on by one point. Add first, then subtract, as two
+    // operations: adding entering - leaving at once can round differently.
+    static double Slide(double sum, double entering, double leaving) {
+        sum += entering;
+        sum -= leaving;
+        return sum;
+    }
+
+    // The line's value: the input value compared, minus the average of the n values
+    // in sum.
+    static double Detrend(double compared, double sum, std::int32_t n) {
+        return compared - sum / n;
+    }
+
     static void Reset(const HostApi& host, State& st) {
         const std::int32_t n = host.GetParamInteger("Periodo");
         st.period = n < 1 ? 1 : n;
@@ -32,23 +46,20 @@
         State& st = p.st;
         const std::int32_t count = ++st.c.count;
         const double v = p.V(i);
-        if (p.recalc) {
+        // A recalculated point is in the sum already: only its change goes in, and
+        // nothing leaves the window.
+        if (p.recalc)
             st.sum += v - p.old;
-            if (count < st.period)
-                return;
-        } else {
+        else if (count > st.period)
+            st.sum = Slide(st.sum, v, p.V(i - st.period));
+        else
             st.sum += v;
-            if (count < st.period)
-                return;
-            if (count > st.period)
-                st.sum -= p.V(i - st.period);
-        }
-        const double d = p.V(i - st.shift) - st.sum / st.period;
-        p.Write(0, p.X(i - st.shift), d);
+        if (count >= st.period)
+            p.Write(0, p.X(i - st.shift), Detrend(p.V(i - st.shift), st.sum, st.period));
     }
 
     // Once the window is full every point drops the one leaving it and is written: one
-    // loop with the sum in a register, Step's arithmetic.
+    // loop with the sum in a register, through the same Slide and Detrend as Step.
     static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
         State& st = p.st;
         const std::int32_t n = st.period;
@@ -57,14 +68,15 @@
             Step(p, i);
         if (i >= end)
             return true;
-        const std::int32_t base = i - n;
-        const double* v = p.Vals(base);
+        const std::int32_t start = i;
+        const double* window = p.Vals(start - n);
         const std::int32_t shift = st.shift;
         double sum = st.sum;
-        BulkShifted(p, 0, i, end, shift, [&](std::int32_t a) {
-            sum += v[a - base];
-            sum -= v[a - n - base];
-            return v[a - shift - base] - sum / n;
+        BulkShifted(p, 0, start, end, shift, [&](std::int32_t a) {
+            // w[n] is point a, entering the window; w[0] leaves it.
+            const double* w = window + (a - start);
+            sum = Slide(sum, w[n], w[0]);
+            return Detrend(w[n - shift], sum, n);
         });
         st.sum = sum;
         st.c.count = end;
